When the explosion test finds the effect in the wrong place or facing the wrong way, the failure reports only a distance. It does not say where the effect actually is or which way it faces. When the hit object has the wrong number of children, the failure does not help locate the effect either. These failures should give enough detail to diagnose them without a debugger, and the checks should stay equally strict.

The checks on the explosion effect collapse two vectors into one number before the assertion sees them. Each one passes glm::distance of the actual and expected vectors to EXPECT_NEAR with a tolerance of 1e-4f, so a failure can only print that distance. The child count check before them has a similar weakness. It prints two counts, but it does not name the object whose children were counted, and it gives no hint about whether an effect was spawned somewhere else.

The check after the holder moves by 3 along x shows what is lost. The expected position there is kHitPoint plus (3, 0, 0), which is (3, 1, 1). If the effect does not follow the holder, it stays at (0, 1, 1) and the reported distance is 3. If the effect is moved twice, it ends at (6, 1, 1) and the reported distance is also 3. These are opposite faults with the same number. With both vectors in the message, the first reads (0, 1, 1) and the second (6, 1, 1), each against an expected (3, 1, 1).

I want a small predicate next to the constants that returns a testing::AssertionResult, used through EXPECT_TRUE. Googletest then prints the checked expression as well as the text from the predicate, so the output still shows whether the position or the forward axis is wrong. Comparing x, y and z in separate assertions would also show the values, but it would triple the checks and turn the single distance tolerance into one per axis, which is a different condition. Streaming the vectors onto each EXPECT_NEAR would repeat the same formatting three times.

The strictness has to stay the same. EXPECT_NEAR accepts a difference equal to the tolerance, so the predicate compares with less-than-or-equal against the same 1e-4f. A NaN component makes the distance NaN, and that comparison is then false, so the check fails as it should. Writing the condition the other way round, failing only when the distance is greater, would let NaN through. Googletest streams each value into the result with 17 significant digits, which is enough to show an error of 1e-4 at these single-digit coordinates.

For the child count I keep the ASSERT_EQ, because the code after it indexes the last child. I add the path of the hit object and whether an object named Explosion is a root of the scene. FindRoot in the fixture answers that, and instantiated effects keep their template's name. In the scenery case, a count of 0 with Explosion at the root means that the effect was spawned without a parent, while a count of 0 without it suggests that it was not spawned or hangs elsewhere. The streamed text is evaluated only on failure, so a passing run does no extra lookup. The expected counts and poses stay as they are, so this needs no new test case.

@@ -21,6 +21,19 @@
 constexpr Vec3 kMuzzle{0.0f, 1.0f, 0.0f};
 constexpr Vec3 kForward{0.0f, 0.0f, 1.0f};
 constexpr Vec3 kHitPoint{0.0f, 1.0f, 1.0f};  // on the face of a wall centred at z 1.5
+
+constexpr float kTolerance = 1e-4f;  // largest distance at which two vectors count as the same
+
+// Whether `actual` lies within kTolerance of `expected`. The failure names both vectors, since
+// their distance alone does not tell on which axis, or to which side, the actual one is off.
+::testing::AssertionResult IsNear(Vec3 actual, Vec3 expected) {
+  const float distance = glm::distance(actual, expected);
+  // A NaN component makes this comparison false, so it fails the check.
+  if (distance <= kTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "actual (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+         << expected.x << ", " << expected.y << ", " << expected.z << "), " << distance << " apart";
+}
 
 using ExplosiveBulletControllerTest = CombatFixture;
 
@@ -81,16 +94,18 @@
     EXPECT_FALSE(BulletAlive());
     // With a body the effect joins Wall under the truck, making two children; without one it is
     // the wall's first child. In both cases it is the last child.
-    ASSERT_EQ(hitObject->ChildCount(), c.onBody ? 2u : 1u);
+    ASSERT_EQ(hitObject->ChildCount(), c.onBody ? 2u : 1u)
+        << "counted the children of " << hitObject->Path() << "; an object named Explosion is "
+        << (FindRoot("Explosion") ? "a root of the scene" : "not among the roots of the scene");
     GameObject* effect = hitObject->Child(hitObject->ChildCount() - 1);
     EXPECT_EQ(effect->Name(), "Explosion");
-    EXPECT_NEAR(glm::distance(effect->transform().Position(), kHitPoint), 0.0f, 1e-4f);
-    EXPECT_NEAR(glm::distance(effect->transform().Forward(), kForward), 0.0f, 1e-4f);  // no rotation
+    EXPECT_TRUE(IsNear(effect->transform().Position(), kHitPoint));
+    EXPECT_TRUE(IsNear(effect->transform().Forward(), kForward));  // no rotation
 
     // Moving the holder carries the effect along in both cases, because the wall is itself a child
     // of the holder.
     holder->transform().Translate(Vec3(3, 0, 0), Space::World);
-    EXPECT_NEAR(glm::distance(effect->transform().Position(), kHitPoint + Vec3(3, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_TRUE(IsNear(effect->transform().Position(), kHitPoint + Vec3(3, 0, 0)));
   }
 }
 
